ModifieMotCourant is hard to follow. Deciding which part of the panel to refresh is interleaved with three self-contained jobs: giving a new word its generic definition, keeping the inflected form that stands for the word in step with its spelling, and wording the question for a refused word. It also tests a definition-refresh flag that can never be true. Please restructure it so that the method reads as a sequence of decisions and each job can be understood by itself. Definitions, inflected forms, question text and panel refreshes must stay exactly as they are today.

The panel hands each edit of a word to ModifieMotCourant as a modified copy, so this method runs for practically everything the user types or ticks. When the form is being typed, it does two kinds of work at the same indentation depth. It decides what the edit means for the typing state and the panel, and it computes the details of the word itself. I want to keep the first kind in the method and move the second kind out.

The first of these details is the generic definition. While a first form is pending, the code asks monMoteur for a definition, reads the language mask, falls back to DonneLangueParDefaut when the mask is 0, and then either sets French and English or searches for the lowest set bit. None of this depends on the controller except the definition text. It needs a word and a string, and it changes only the word.

The second detail is the inflected form that stands for the word's own form. When the form changes and no first form is pending, the code copies the inflected forms, looks for the one whose type is typeForme, renames or adds it, and then writes the list and the form back. This needs only the word and typeForme. The old word matters only for typeForme, which comes from comparing the two words, and for the condition that leads there, and both of these stay in the method.

The third detail is the alert kept in monAlerteEnAttente. It is the first message with "Désirez-vous continuer?" put after its explanation on a new line. The construction copies four properties of a DAlerteInfo in the middle of the choice between showing and hiding messages. It is a plain transformation of one alert into another.

Then there is actualiserDefinition. It is declared false, nothing assigns it afterwards, and its one use is the condition `enAttente || actualiserDefinition`. That condition is therefore always equal to enAttente. The flag misleads, because a reader looks for the case that sets it and finds none. I drop it and test enAttente alone. The comment above enAttente, which says that the definition refresh depends on the value read before TermineSaisieForme, remains correct.

I put the three jobs into free functions in the anonymous namespace that already holds the Mot alias. Private methods are the obvious alternative, but they would have to be declared in the controller's header, and none of the three needs the controller's state. A free function that takes a Mot& also shows in its signature that it cannot touch the panel, the selection or the typing flags. Lambdas inside the method would leave it just as long. Splitting the method into larger halves would be worse, because the order of TermineSaisieForme, MetsMotCourant and the panel calls is the delicate part and should stay in one place.

MetsDefinitionGenerique receives the word and the definition. The call to DonneDefGeneriqueAvecChaine stays at the call site, so the helper does not need the engine, and the engine is still asked even when no language is available. In the helper, a mask that is still 0 after the fallback returns at once. Today the same case simply matches neither branch. The early return also places the guarantee that the bit search ends ahead of both the bilingual case and the search.

A few values show that the result is the same. With mask 4, bits 0 and 1 are clear, so position stops at 2 and the definition goes to English, now as before. With mask 0 and a default mask of 2, position stops at 1 and the definition goes to language number 1. With mask 0 and a default of 0, no definition is set in either form. With kMasqueLangues, both kFrancais and kAnglais receive the text.

AligneFormePropre covers the inflected form. Today the test for an empty list comes after the search, in the branch where nothing was found. I move it into the outer condition, next to `typeForme != 0`. A search in an empty list finds nothing, so an empty list stays empty either way, and the two remaining outcomes become a plain choice between renaming and adding.

Suppose the list holds "cheval" with type 3 and "chevaux" with type 4, typeForme is 3, and the form is now "chevale". The present lines change the first entry to "chevale" and leave the second alone, and the new lines do the same. If the list holds only the type 4 entry, both add "chevale" with the code of type 3. If typeForme is 0, neither touches any entry, but the list and the form are still set again. I keep that last step unconditional, because MetsFormesFlechies and MetsForme may do more than store a value, and skipping them could change the word.

The order of those two calls matters as well. The form is copied first, then the inflected forms are replaced, then the form is set with false as its second argument. The existing comment says that the typed form must stand whatever the replacement does to it, and that the true passed by TermineSaisieForme belongs to the end of typing. The helper keeps the order, the argument and that explanation.

For the alert, AvecQuestionContinuer takes the first message and returns a new DAlerteInfo with the same dialogue type, message and third text. An explanation "A" becomes "A", a line feed and the question. An empty explanation still gives a line feed followed by the question, since the text must not change here. The panel continues to receive the messages without the question, because only the copy in monAlerteEnAttente passes through the helper.

No caller has to change. The signature of ModifieMotCourant is the same, the helpers have internal linkage, and TermineSaisieForme is still called at the same point, before the definition is set. The one thing to confirm when building is that kMasqueLangues resolves at namespace scope as it does inside the method. It is probably a global constant beside the language numbers, as DonneLangueParDefaut is a global function.

Existing tests of the controller should pass without adjustment, and that is the main check for a restructuring. If cases are missing, I would pin a first form typed into an English word, a bilingual word and a word with mask 0, checking which definitions are set. I would also pin a changed form with a matching inflected form, with a list that lacks the type, and with an empty list. Finally, a refused edit should leave an alert whose explanation ends with the question, while the panel's message does not contain it. The helpers themselves need no direct test, since each is reached through ModifieMotCourant.

@@ -47,6 +47,57 @@
 
 using Mot = CtrlDicoPerso::MotModifiableDicoPerso;
 
+// Gives every language of the word the generic definition of its first form. A word without a
+// language takes the default one.
+void MetsDefinitionGenerique(Mot& mot, const UniChaine& definition) {
+    unsigned masque = mot.DonneMasqueLangue();
+    if (masque == 0)
+        masque = DonneLangueParDefaut();
+    // With no active language the default is 0 as well, and then no definition is set.
+    if (masque == 0)
+        return;
+    if (masque == kMasqueLangues) {
+        mot.MetsDefinition(kFrancais, definition);
+        mot.MetsDefinition(kAnglais, definition);
+        return;
+    }
+    // Finds the lowest set bit, whose position is the language number: mask 4 has bits 0 and 1
+    // clear, so position ends at 2, English. The loop ends because the mask is not 0.
+    int position = 0;
+    while (((masque >> position) & 1u) == 0)
+        ++position;
+    mot.MetsDefinition(static_cast<eLangue>(position), definition);
+}
+
+// Makes the inflected form standing for the word's own form, of type `typeForme`, follow it. Type
+// 0 means no inflected form stands for the word's own. Otherwise that form is renamed, or added if
+// the list has others but lacks it; an empty list stays empty.
+void AligneFormePropre(Mot& mot, int typeForme) {
+    std::vector<rdico::InfoFormeFlechieDicoPerso> formes = mot.DonneFormesFlechies();
+    if (typeForme != 0 && !formes.empty()) {
+        const auto meme = std::find_if(formes.begin(), formes.end(), [&](const auto& f) {
+            return lexivor::dicoperso::TypeFlexion(f.info.EnUTF8()) == typeForme;
+        });
+        if (meme != formes.end())
+            meme->forme = mot.Forme();
+        else
+            formes.push_back({mot.Forme(), UniChaine::DepuisUTF8(lexivor::dicoperso::CodeFlexion(typeForme))});
+    }
+    // Kept aside and set again after the inflected forms are replaced, so the typed form stands
+    // whatever that replacement does. The false argument differs from the true that
+    // TermineSaisieForme passes once typing is over.
+    const UniChaine forme = mot.Forme();
+    mot.MetsFormesFlechies(std::move(formes));
+    mot.MetsForme(forme, false);
+}
+
+// The same alert, its explanation followed by the question whether to go on.
+DAlerteInfo AvecQuestionContinuer(const DAlerteInfo& alerte) {
+    return DAlerteInfo(alerte.DonneTypeDialogue(), alerte.DonneMessage(),
+                       UniChaine(alerte.DonneExplication().u16() + u"\n" + _Tr("Désirez-vous continuer?").u16()),
+                       alerte.DonneTroisiemeTexte());
+}
+
 // The word has nothing to show yet: no form for a category without inflections, no inflected
 // form for one with them.
 bool EstMotVide(const Mot& mot) {
@@ -95,7 +146,6 @@
         // Read before TermineSaisieForme can clear it: the definition refresh at the end of this
         // branch still depends on the earlier value.
         const bool enAttente = monFormeEnAttente;
-        bool actualiserDefinition = false;
         int majFlexions = 1;
         if (monFormeEditee) {
             nouveau.MetsFormeEtInfere(nouveau.Forme());
@@ -105,45 +155,9 @@
                 // inferred above, is installed further down.
                 if (ancien.Forme() == nouveau.Forme())
                     TermineSaisieForme();
-                // The first form gives every language of the word its generic definition.
-                const UniChaine definition = monMoteur->DonneDefGeneriqueAvecChaine(nouveau.Forme());
-                unsigned masque = nouveau.DonneMasqueLangue();
-                // With no active language the default is 0 as well, and then no definition is set.
-                if (masque == 0)
-                    masque = DonneLangueParDefaut();
-                if (masque == kMasqueLangues) {
-                    nouveau.MetsDefinition(kFrancais, definition);
-                    nouveau.MetsDefinition(kAnglais, definition);
-                } else if (masque != 0) {
-                    // Finds the lowest set bit, whose position is the language number: mask 4 has
-                    // bits 0 and 1 clear, so position ends at 2, English. The loop ends because
-                    // the mask is not 0.
-                    int position = 0;
-                    while (((masque >> position) & 1u) == 0)
-                        ++position;
-                    nouveau.MetsDefinition(static_cast<eLangue>(position), definition);
-                }
+                MetsDefinitionGenerique(nouveau, monMoteur->DonneDefGeneriqueAvecChaine(nouveau.Forme()));
             } else if (ancien.Forme() != nouveau.Forme()) {
-                // The inflected form standing for the word's own form follows it.
-                std::vector<rdico::InfoFormeFlechieDicoPerso> formes = nouveau.DonneFormesFlechies();
-                // Type 0 means no inflected form stands for the word's own. Otherwise that form is
-                // renamed, or added if the list has others but lacks it; an empty list stays
-                // empty.
-                if (typeForme != 0) {
-                    const auto meme = std::find_if(formes.begin(), formes.end(), [&](const auto& f) {
-                        return lexivor::dicoperso::TypeFlexion(f.info.EnUTF8()) == typeForme;
-                    });
-                    if (meme != formes.end())
-                        meme->forme = nouveau.Forme();
-                    else if (!formes.empty())
-                        formes.push_back({nouveau.Forme(), UniChaine::DepuisUTF8(lexivor::dicoperso::CodeFlexion(typeForme))});
-                }
-                // Kept aside and set again after the inflected forms are replaced, so the typed
-                // form stands whatever that replacement does. The false argument differs from the
-                // true that TermineSaisieForme passes once typing is over.
-                const UniChaine forme = nouveau.Forme();
-                nouveau.MetsFormesFlechies(std::move(formes));
-                nouveau.MetsForme(forme, false);
+                AligneFormePropre(nouveau, typeForme);
             }
         } else if (flexionsChangees || change) {
             // Runs while the old word is still current, so its work on the word is replaced by
@@ -171,7 +185,7 @@
             for (int i = 0; i < majFlexions; ++i)
                 monPanneau->ActualisePanneauxFlexions();
             monPanneau->ActualiseGraphie();
-            if (enAttente || actualiserDefinition)
+            if (enAttente)
                 monPanneau->ActualiseDefinition();
         }
     } else {
@@ -207,11 +221,7 @@
         // The first message is the one about the word itself when there is one, since
         // DonneMessagesMotCourant puts it in front. It is stored with a closing question for
         // ValideMotCourant, while the panel shows the messages without that question.
-        const DAlerteInfo& premier = messages.front();
-        monAlerteEnAttente = DAlerteInfo(
-            premier.DonneTypeDialogue(), premier.DonneMessage(),
-            UniChaine(premier.DonneExplication().u16() + u"\n" + _Tr("Désirez-vous continuer?").u16()),
-            premier.DonneTroisiemeTexte());
+        monAlerteEnAttente = AvecQuestionContinuer(messages.front());
         if (monPanneau)
             monPanneau->AfficheAlerte(messages);
     } else {
